Loading a trial system into the KLU factors costs more than it should. If even one row names a column twice, as two parallel pipes do, each load of values clears the whole value array and adds every entry through an index table. Each new pattern of open lines also discards the working arrays of the previous one and allocates them again. Loading values should cost little more than a straight copy, even when some entries are merged, and analysing a further pattern should reuse the storage already held. Solutions and failure reports must stay as they are.

The value load is the part of this struct that runs most often. The linear solver calls `refactor` on each trial that keeps its pattern, and falls back to `factor` when the residual is too large, so one trial can load the same values twice. A pattern change goes through `analyse`, which happens less often but builds everything that the load depends on. I want both steps to do only the work that the system requires.

Today `take_values` has two branches. When `merged` is false it converts the floats straight into `value`, which is already good. When `merged` is true it fills `value` with zeros and then adds each given entry at `value[place[e]]`. The flag covers the whole system, so a single pair of parallel pipes in one row moves thousands of unrelated entries onto the slower route. That route writes the array twice and reads an extra index per entry, and the scattered additions are hard for a compiler to vectorise.

The table itself is mostly redundant. `take_pattern` appends a new place for the first entry of a column in a row and reuses an old place only for a repeat. The entries that are not repeats therefore land in `value` in the order in which they are given, without gaps. The only information that cannot be derived from that order is which entries are repeats and where each of them is added. In a pattern without repeats, `place` is written in full and then used only for its size.

So I store the repeats alone, each as the entry's position among the given ones and the place it is added to. The load then copies the run of entries up to the next repeat, adds the repeat, and continues after it. Without repeats the loop body never runs and the load is one `std::copy`. This makes the `merged` flag and the separate branch unnecessary, because one piece of code serves both cases and its cost over a plain copy grows only with the number of repeats.

Adding a repeat in the middle of the copying is safe. The place it refers to belongs to an earlier entry of the same row, and that entry lies before the repeat in the given order, so it has already been copied when the addition happens. Repeats are recorded in entry order, so three entries on one column are still added in the order given. The sums are the same doubles as today, since starting from 0.0 and adding the first value gives that value. The one exception is the sign of a zero: a sum of negative zeros now stays negative, as a lone negative zero already does on the direct branch, and this does not affect a solution.

Take two rows with `row_start` {0, 1, 4, 6}, columns 1, 2, 2 in the first row and 1, 2 in the second, and values 4, 1, 2, 1, 3. The present lines build `place` as 0, 1, 1, 2, 3, clear four doubles and make five indexed additions, which gives `value` 4, 3, 1, 3. The new lines record one repeat, entry 2 at place 1. They copy 4 and 1, add 2 to the second of them to get 3, and then copy 1 and 3. The result is again 4, 3, 1, 3. If the first row names columns 1, 2, 1 instead, the repeat is entry 2 at place 0, so repeats need not be neighbours.

Building the pattern can be lighter as well. `row_of` and `at` are two scratch vectors, allocated on every call, that together answer whether this row has already named a column and where. Places only grow, so one vector is enough: a column has been named in the current row exactly when its last place is not below the place where the row begins. Initialising the vector to -1 covers columns that no row has named yet. In the example, the second row begins at place 2, and the last places of columns 1 and 2 are 0 and 1, so both are correctly treated as new.

The remaining cost is allocation. `analyse` replaces the whole `Factors` object each time, so every vector starts again with no capacity, although the next pattern usually differs by a few lines and is probably almost the same size. I keep the object and release only what KLU holds for the old pattern. The vectors are then refilled by `assign`, `clear` or `resize`, which allocate only when a pattern is larger than any the object has held. The scratch vector becomes a member for the same reason.

I considered keeping the old ordering when only a few entries change, or retaining several analysed patterns. Either would save more when patterns alternate, but the first changes the pivots and fill that a caller gets, and the second holds several sets of factors in memory. Neither fits a change that must leave solutions alone, so I limit this to storage and loading.

Reusing the object needs some care over its state. The numeric factors have to be freed before the symbolic analysis, and both before `take_pattern` overwrites the arrays, so one `release` function does this and the destructor calls it too. It also sets `n` to 0, and `take_pattern` sets `n` only once everything else is in place. If an allocation throws halfway through, the object then does not claim the new size while it still has old row starts. The remaining fields of `common` are carried over. KLU sets its status afresh in each call, so an earlier failure should not be mistaken for a new one.

The interface promises that nothing is held after a failed analysis. I leave the failure handling of `analyse` alone, so a singular system probably still discards the object, and the next call then allocates a new one. That costs an allocation on a rare path and keeps the promise simple.

A test should analyse a system with a repeated column, refactorise it with new values and compare the solution with that of the same system with the entries already summed. It should include a repeat that is not adjacent, a column named three times, and a repeat as the very last entry, where the final copy is empty. A second test should analyse a large pattern, then a smaller one, then a larger one on the same `KluFactors`, and check each solution, so that nothing left over from an earlier pattern can leak into a later one.

@@ -28,65 +28,81 @@
     // The pattern as given (1-based rows), to see whether a later system
     // keeps it.
     std::vector<int32_t> given_start, given_column;
-    // The transpose in KLU's form (0-based) and, for every given entry,
-    // the place of its value.
-    std::vector<int> start, index, place;
+    // The transpose in KLU's form (0-based). Its values are the given
+    // entries in their order, less the repeats.
+    std::vector<int> start, index;
     std::vector<double> value;
-    bool merged = false;  // some given entries share a place
+    // A given entry (counted from 0) whose column its row has named before,
+    // and the place of the value it is added to.
+    struct Repeat {
+        std::size_t entry;
+        std::size_t place;
+    };
+    std::vector<Repeat> repeats;  // in the order of the entries
+    // Work space of take_pattern: the last place given to each column.
+    std::vector<int> last_place;
     klu_common common{};
     klu_symbolic* symbolic = nullptr;
     klu_numeric* numeric = nullptr;
 
     Factors() { klu_defaults(&common); }
-    ~Factors() {
+    ~Factors() { release(); }
+    Factors(const Factors&) = delete;
+    Factors& operator=(const Factors&) = delete;
+
+    // Gives back what KLU holds for the pattern; the vectors keep their
+    // storage for the next one.
+    void release() {
         free_numeric();
         if (symbolic) klu_free_symbolic(&symbolic, &common);
+        n = 0;
     }
-    Factors(const Factors&) = delete;
-    Factors& operator=(const Factors&) = delete;
 
     void free_numeric() {
         if (numeric) klu_free_numeric(&numeric, &common);
     }
 
     void take_pattern(int rows, std::span<const int32_t> row_start, std::span<const int32_t> column) {
-        n = rows;
-        const int first = row_start[1], end = row_start[std::size_t(n) + 1];
-        given_start.assign(row_start.begin() + 1, row_start.begin() + n + 2);
+        const int first = row_start[1], end = row_start[std::size_t(rows) + 1];
+        given_start.assign(row_start.begin() + 1, row_start.begin() + rows + 2);
         given_column.assign(column.begin() + first, column.begin() + end);
-        start.assign(std::size_t(n) + 1, 0);
+        start.assign(std::size_t(rows) + 1, 0);
         index.clear();
         index.reserve(given_column.size());
-        place.assign(given_column.size(), 0);
-        // The last row that named each column, and where its entry went.
-        std::vector<int> row_of(std::size_t(n) + 1, 0), at(std::size_t(n) + 1, 0);
-        merged = false;
-        for (int i = 1; i <= n; ++i) {
+        repeats.clear();
+        last_place.assign(std::size_t(rows) + 1, -1);
+        for (int i = 1; i <= rows; ++i) {
+            // Places only grow: a column placed at or after the row's first
+            // place was named by this row.
+            const int row_begin = int(index.size());
             for (int e = row_start[i]; e < row_start[std::size_t(i) + 1]; ++e) {
                 const int c = column[std::size_t(e)];
-                if (row_of[std::size_t(c)] == i) {
-                    merged = true;
+                int& at = last_place[std::size_t(c)];
+                if (at >= row_begin) {
+                    repeats.push_back({std::size_t(e - first), std::size_t(at)});
                 } else {
-                    row_of[std::size_t(c)] = i;
-                    at[std::size_t(c)] = int(index.size());
+                    at = int(index.size());
                     index.push_back(c - 1);
                 }
-                place[std::size_t(e - first)] = at[std::size_t(c)];
             }
             start[std::size_t(i)] = int(index.size());
         }
-        value.assign(index.size(), 0.0);
+        value.resize(index.size());
+        n = rows;  // last: the pattern is whole
     }
 
     void take_values(std::span<const float> given) {
-        const std::size_t first = std::size_t(given_start[0]);
-        if (!merged) {
-            for (std::size_t e = 0; e < place.size(); ++e) value[e] = double(given[first + e]);
-            return;
+        const float* const entries = given.data() + given_start[0];
+        double* to = value.data();
+        std::size_t next = 0;
+        // The runs between repeats are copied straight; the value a repeat
+        // is added to stands before it and is already there.
+        for (const Repeat& r : repeats) {
+            to = std::copy(entries + next, entries + r.entry, to);
+            value[r.place] += double(entries[r.entry]);
+            next = r.entry + 1;
         }
-        std::fill(value.begin(), value.end(), 0.0);
-        for (std::size_t e = 0; e < place.size(); ++e)
-            value[std::size_t(place[e])] += double(given[first + e]);
+        std::copy(entries + next, entries + given_column.size(), to);
     }
 
     bool factor() {
@@ -115,7 +131,11 @@
 bool KluFactors::analyse(int n, std::span<const int32_t> row_start, std::span<const int32_t> column,
                          std::span<const float> value) {
     memory_needed_ = 0;
-    factors_ = std::make_unique<Factors>();
+    // The storage of the last pattern serves the next, mostly of its size.
+    if (factors_)
+        factors_->release();
+    else
+        factors_ = std::make_unique<Factors>();
     Factors& f = *factors_;
     f.take_pattern(n, row_start, column);
     f.symbolic = klu_analyze(n, f.start.data(), f.index.data(), &f.common);
